The text beside the pointer always describes ordinary fire, whatever keys are held. With Alt the click fires smoke and with Shift and Alt it fires starshell, yet the hover still checks ordinary fire and shows hard and soft values that have no bearing on that order. When the hover is tracked with those keys down, it should say which of the two would be fired and by whom, for the selection and for a pending artillery mission, and whether smoke would be plotted. For the selection, the matching order's refusal should appear. The text should also go once starshell is fired. Ordinary fire keeps its present values.

FireAtHex reads the modifier keys and chooses between three orders. Shift with Alt goes to FireStarshell with all selected positions, Alt alone goes to FireSmoke with only the first selected position, and anything else goes through CheckFireOrder. TrackFireValue, which produces the text beside the pointer, does not read the keys at all. It asks CheckFireOrder for the selection and then sums hard and soft fire values, so it describes an ordinary fire order even while the player is holding the keys for another one.

This misleads in two ways. If ordinary fire is allowed, the player sees numbers that say nothing about smoke or starshell. If ordinary fire is refused, the value is hidden and the status bar gives the reason for an order the player is not about to give, although CheckSmokeOrder or CheckStarshellOrder may well accept the click. The reverse also happens: a value is shown, and the click is then refused by a check that the hover never made.

The root of the problem is that, for the selection, the meaning of the keys is written only inside FireAtHex. I want it in one place that both the click and the hover use. A small enumeration, OrderedFire, with a function that derives it from platform::Modifiers, does that. The Shift with Alt test has to stay ahead of the Alt test, because Alt is down in both cases, and that ordering moves into the function together with its comment.

The second thing to share is the choice of check. CheckOrderedFire takes the kind, the positions and the two hexes and calls the matching check of the game. FireAtHex, FireSmoke, FireStarshell and the selection branch of TrackFireValue all go through it. FireSmoke and FireStarshell keep making their own check, because they are public members that can be called without FireAtHex. FireSmoke passes its single position as a one-element list, so the rule that smoke belongs to the first position holds for it as well.

I considered testing keys.alt and keys.shift directly in TrackFireValue and calling the two checks there. That would be shorter, but it would leave two copies of the key rule and two places that pair a kind with its check, which is the kind of separation that let the hover and the click differ. New member functions would be the other obvious form, but they would need a change to the class declaration. Everything here can be done by free functions that take a CGame and plain values, so the unnamed namespace is enough.

What to show needs some thought, since smoke and starshell have no hard and soft pair. The useful facts are the kind and the firer. Smoke comes from one unit even when several are selected, so naming that unit tells the player which one will spend its fire. Starshell comes from the whole selection, so a lone unit is named and a larger group is given as a number of units.

For smoke there is one more fact the player cannot guess from the pointer, namely whether it is plotted or fired at once. FireSmoke decides this from the plotted indirect fire option together with the kTargetIndirect flag of the unit's type. I move that condition into IsSmokePlotted, use it in FireSmoke, and let the hover add ", plotted" when it holds. The deferred variable in FireSmoke stays, because FinishIndirectOrder still receives it.

A concrete case shows the difference. Suppose two units are selected, the first with the short name Rifle, the sums for the hovered hex are 4 hard and 6 soft, the pointer is not on a unit picture, and no enemy air strike is there. With Alt held the present code shows "4/6". The new code asks CheckSmokeOrder for the first unit and shows "Smoke - Rifle", or "Smoke - Rifle, plotted" when the option is on and the type has the indirect flag. With Shift and Alt it shows "Starshell - 2 units". Without Alt it still shows "4/6".

A second case is a refusal. If CheckFireOrder refuses a target but CheckSmokeOrder accepts it, the present hover with Alt held puts the ordinary refusal in the status bar and hides the window. The new hover shows the smoke line. If CheckSmokeOrder refuses, its own text goes to the status bar through the same refuse lambda, so the blocking hex is reset and the window is hidden just as for ordinary fire.

A pending artillery mission is handled before the selection and needs the same treatment, because FireArtilleryMission also fires smoke with Alt and starshell with Shift and Alt. I keep CheckSupportFireOrder as the check for a mission of any kind, since it already guards this branch and is probably what governs the mission's click; that still has to be confirmed. Only the text after it changes. A mission has one unit, so the unit is named in both cases, and its smoke counts as plotted whenever the option is on, which is how missions are fired.

The name needs care, because FireValueUnitLine replaces it by "Unknown" when the side's information is hidden. The new lines should respect the same rule, so I take the name out into ShownUnitName and use it in all three texts. FireValueUnitLine must give the same strings as before. The tests expect "? - Unknown @ 9" for a concealed unit of a hidden side, and the strength and value parts of that line are not touched.

FireStarshell has a small gap that becomes more noticeable now. After firing it repaints the target, refreshes the panels, closes the artillery dialog and clears the highlight, but it does not hide the text beside the pointer. A line announcing starshell would stay there after the starshell is already up, so the function now calls HideFireValue after RefreshPanels.

Some edge cases remain. If the first selected position has no node in the stack, FireSmoke returns without firing, and the hover hides its window in that case instead of showing a line without a name. CheckOrderedFire returns an empty refusal for smoke then, so the null test in TrackFireValue is needed. An empty selection leaves both FireAtHex and TrackFireValue before positions.front() is reached. The text follows the keys as they are when TrackFireValue runs, so pressing Alt over a resting pointer takes effect at the next tracked hover.

A test should track the same hover with no keys, with Alt, and with Shift and Alt, and compare the window's text each time. It should cover one and several selected units for starshell, the plotted option with and without the indirect flag for smoke, and a pending mission for both kinds. It should also pin a target that ordinary fire refuses but smoke accepts, the refusal text when smoke itself is refused, and the hidden window after FireStarshell. The case without keys matters most, because its values must stay exactly as they are.

@@ -1,5 +1,6 @@
 // The fire orders of the units layer: the four kinds of fire at a clicked
-// hex, the target choice and the fire value beside the pointer.
+// hex, the target choice, and beside the pointer the fire value or the smoke
+// or starshell that the held keys would order.
 
 #include <string>
 
@@ -17,6 +18,72 @@
 
 // A unit with no type is never a leader.
 bool IsLeaderUnit(const PlacedUnit& unit) { return unit.m_type && unit.m_type->IsLeader(); }
+
+// What a fire click orders by the keys held with it. Ordinary fire becomes direct or indirect fire
+// as the game decides.
+enum class OrderedFire { Ordinary, Smoke, Starshell };
+
+OrderedFire OrderedFireOf(const platform::Modifiers& keys)
+{
+    // Checked before Alt alone, because Alt is also down for starshell.
+    if (keys.shift && keys.alt)
+        return OrderedFire::Starshell;
+    return keys.alt ? OrderedFire::Smoke : OrderedFire::Ordinary;
+}
+
+// The game's refusal of the order, empty when it may go ahead. The click and the hover over the
+// map both ask here, so that they apply the same rule to the same keys. The positions must not be
+// empty for smoke.
+String CheckOrderedFire(
+    CGame& game, OrderedFire fire, const std::vector<int>& positions, HexPos from, HexPos target)
+{
+    const int count = CountOf(positions);
+    switch (fire) {
+    case OrderedFire::Starshell:
+        return game.CheckStarshellOrder(
+            positions.data(), count, from.column, from.row, target.column, target.row);
+    case OrderedFire::Smoke: {
+        // The first unit alone fires smoke. Without a node there is nothing to refuse.
+        UnitNode* node = game.GetStackNode(from.column, from.row, positions.front());
+        if (!node)
+            return String();
+        return game.CheckSmokeOrder(node->value, from.column, from.row, target.column, target.row);
+    }
+    case OrderedFire::Ordinary:
+        break;
+    }
+    return game.CheckFireOrder(positions.data(), count, from.column, from.row, target.column, target.row);
+}
+
+// Whether smoke by this unit of a stack is plotted for later instead of being fired at once.
+bool IsSmokePlotted(CGame& game, const PlacedUnit& unit)
+{
+    return game.IsOptionSet(kOptionPlottedIndirectFire) && unit.m_type
+        && (unit.m_type->m_targetFlags & kTargetIndirect);
+}
+
+// The unit's short name, or "Unknown" for a side whose information is hidden.
+std::string ShownUnitName(const CGame& game, const PlacedUnit& unit)
+{
+    const int side = unit.m_type ? unit.m_type->GetSide() : 0;
+    return game.IsSideInfoHidden(side) ? std::string("Unknown") : unit.GetShortName().str();
+}
+
+// Such as "Smoke - Rifle" or "Smoke - Rifle, plotted": the unit is named because it fires alone,
+// however many are selected.
+std::string SmokeText(const CGame& game, const PlacedUnit& firer, bool plotted)
+{
+    return "Smoke - " + ShownUnitName(game, firer) + (plotted ? ", plotted" : "");
+}
+
+// Such as "Starshell - Rifle" for one unit or "Starshell - 3 units" for more, since all of them
+// fire.
+std::string StarshellText(const CGame& game, const PlacedUnit& first, int count)
+{
+    if (count == 1)
+        return "Starshell - " + ShownUnitName(game, first);
+    return "Starshell - " + std::to_string(count) + " units";
+}
 
 } // namespace
 
@@ -104,23 +171,22 @@
     const std::vector<int> positions = SelectedPositions();
     if (!CheckUnitsCommand(positions, from))
         return;
-    const platform::Modifiers keys = Services().keys.Current();
+    const OrderedFire fire = OrderedFireOf(Services().keys.Current());
     if (positions.empty()) {
         ReportError(kNoUnitsToFire);
         return;
     }
-    // Checked before Alt alone, because Alt is also down for starshell.
-    if (keys.shift && keys.alt) {
+    // Starshell and smoke make their own checks.
+    if (fire == OrderedFire::Starshell) {
         FireStarshell(positions, from, target);
         return;
     }
-    if (keys.alt) {
+    if (fire == OrderedFire::Smoke) {
         FireSmoke(positions.front(), from, target);
         return;
     }
     CGame& game = Game();
-    const String refusal
-        = game.CheckFireOrder(positions.data(), CountOf(positions), from.column, from.row, target.column, target.row);
+    const String refusal = CheckOrderedFire(game, fire, positions, from, target);
     if (!refusal.IsEmpty()) {
         ReportFireRefusal(refusal);
         return;
@@ -295,7 +361,7 @@
     UnitNode* node = game.GetStackNode(from.column, from.row, position);
     if (!node)
         return;
-    const String refusal = game.CheckSmokeOrder(node->value, from.column, from.row, target.column, target.row);
+    const String refusal = CheckOrderedFire(game, OrderedFire::Smoke, { position }, from, target);
     if (!refusal.IsEmpty()) {
         ReportFireRefusal(refusal);
         return;
@@ -303,8 +369,7 @@
     SetModifiedFlag(true);
     PlacedUnit& unit = node->value;
     const bool deferred = game.IsOptionSet(kOptionPlottedIndirectFire);
-    const bool plots = deferred && unit.m_type && (unit.m_type->m_targetFlags & kTargetIndirect);
-    if (plots) {
+    if (IsSmokePlotted(game, unit)) {
         game.PlotIndirectFire(unit, from.column, from.row, target.column, target.row, true);
         SendIndirectFire(from, target, position, 0, true);
     } else {
@@ -320,8 +385,7 @@
 {
     CGame& game = Game();
     const int count = CountOf(positions);
-    const String refusal
-        = game.CheckStarshellOrder(positions.data(), count, from.column, from.row, target.column, target.row);
+    const String refusal = CheckOrderedFire(game, OrderedFire::Starshell, positions, from, target);
     if (!refusal.IsEmpty()) {
         ReportFireRefusal(refusal);
         return;
@@ -331,6 +395,8 @@
     FireStarshellFromHex(positions.data(), count, from.column, from.row, target.column, target.row);
     MapView().RepaintHex(target.column, target.row);
     RefreshPanels();
+    // The text beside the pointer announced this starshell: it is up now.
+    HideFireValue();
     m_artilleryDialog->Close();
     MapView().ClearTargetHighlight();
 }
@@ -357,12 +423,15 @@
 
 // A pending artillery mission takes precedence over the selection. Its values are measured from
 // the mission's own hex, not from the current hex. Both ways, a refusal resets the blocking hex,
-// puts the refusal in the status bar and hides the value.
+// puts the refusal in the status bar and hides the value. The keys held decide what is shown, as
+// they decide what a click fires: with the keys for smoke or starshell the text names that fire
+// and its firer, and no fire value is computed.
 void CUnitsFrame::TrackFireValue()
 {
     CGame& game = Game();
     const HexPos from = CurrentMapHex();
     const HexPos hover = ClickedMapHex();
+    const OrderedFire fire = OrderedFireOf(Services().keys.Current());
     const auto pair = [](int hard, int soft) { return std::to_string(hard) + "/" + std::to_string(soft); };
     const auto refuse = [&](const String& refusal) {
         game.m_blockingHex = { -1, -1 };
@@ -382,6 +451,15 @@
             refuse(refusal);
             return;
         }
+        // A mission is fired by its one unit, and its smoke is plotted whenever the option is on.
+        if (fire == OrderedFire::Starshell) {
+            ShowFireValueText(StarshellText(game, *unit, 1));
+            return;
+        }
+        if (fire == OrderedFire::Smoke) {
+            ShowFireValueText(SmokeText(game, *unit, game.IsOptionSet(kOptionPlottedIndirectFire)));
+            return;
+        }
         // The hard value comes first and the soft value second, such as "4/6".
         ShowFireValueText(
             pair(game.ComputeFireValue(*unit, mission->column, mission->row, hover.column, hover.row, true, false),
@@ -395,9 +473,24 @@
     }
     ClearMarkedHex();
     const int count = CountOf(positions);
-    const String refusal = game.CheckFireOrder(positions.data(), count, from.column, from.row, hover.column, hover.row);
+    const String refusal = CheckOrderedFire(game, fire, positions, from, hover);
     if (!refusal.IsEmpty()) {
         refuse(refusal);
+        return;
+    }
+    if (fire != OrderedFire::Ordinary) {
+        // The first selected unit is the one that fires smoke. A click does nothing for smoke when
+        // its node is gone, so nothing is announced either.
+        const UnitNode* first = game.GetStackNode(from.column, from.row, positions.front());
+        if (!first) {
+            HideFireValue();
+            return;
+        }
+        const PlacedUnit& firer = first->value;
+        if (fire == OrderedFire::Smoke)
+            ShowFireValueText(SmokeText(game, firer, IsSmokePlotted(game, firer)));
+        else
+            ShowFireValueText(StarshellText(game, firer, count));
         return;
     }
     const auto sum = [&](bool hard) {
@@ -440,9 +533,7 @@
     const int value = unit.m_type && (unit.m_type->m_targetFlags & kTargetHard) ? hard : soft;
     if (value == 0)
         return std::nullopt;
-    const int side = unit.m_type ? unit.m_type->GetSide() : 0;
     const std::string strength
         = game.IsUnitConcealed(unit, hex.column, hex.row) ? std::string("?") : std::to_string(unit.m_strength);
-    const std::string name = game.IsSideInfoHidden(side) ? std::string("Unknown") : unit.GetShortName().str();
-    return strength + " - " + name + " @ " + std::to_string(value);
-}
+    return strength + " - " + ShownUnitName(game, unit) + " @ " + std::to_string(value);
+}
